When `switch_mode` is held as text, the settings code does not recognise which mode the text means. A configuration holding the text `DOING_HISTORY` is displayed as that raw constant name, and cycling from it restarts at the first mode instead of moving on. A mode's entry in `SWITCH_MODE_NAMES`, held as text, also restarts the cycle. Please let both spellings count as the mode they name, for display and for cycling, so that the user sees the usual label and gets the next mode. Text that names no mode should behave as it does today.

The trouble lies in how a current `switch_mode` value is matched to an option. Both `format_run_setting_value` and `cycle_enum_setting` call `position`, which compares the value for equality with the objects read from `python::nvc()`. If those objects are not texts, which is probably the case, a text such as "DOING_HISTORY" equals none of them and `position` returns -1. From there the text is treated like any other unknown value, although it names a mode exactly.

The two functions then fail in different ways. The formatter returns `python::str(value)` for a negative index, so the user reads the constant name instead of the label from `SWITCH_MODE_NAMES`. The cycle computes `(index + 1) % count`, which gives 0 for an index of -1, so it always lands on the first mode. For a text that names the second mode, this looks like a step backwards.

The forward-function setting already deals with the same situation. `forward_function_name` lets a bare text stand for itself, so a stored option name is read back as the option it names. `switch_mode` has no equivalent, and that asymmetry is the real gap. A text can plausibly reach this setting from a hand-written configuration, so I want the same tolerance here.

I accept two spellings. The first is the attribute name, because that is what someone writes when they copy the constant. The second is the entry in `SWITCH_MODE_NAMES`, because that is what the formatter displays and therefore what a user is likely to copy from the display. I keep both matches exact: ignoring case or trimming spaces would be guesswork, and it would widen the set of values whose behaviour changes.

The order of the checks matters. Equality with the options comes first, so every value that is recognised today keeps its position, even if a configuration uses texts as the mode values themselves. Only a text that equals no option goes on to the attribute names, and after those to the shown names. A value that is not a text still gets -1 at once, without any look-up of names.

To match attribute names I need the list that `_switch_mode_values` currently spells out inside its loop. Writing the four names a second time would let the two copies drift apart, and a wrong order would silently select the wrong mode. I therefore move them to one constant, `SWITCH_MODE_ATTRIBUTES`, which both the loop and the new look-up walk. The comment about the cycle order moves with it, since the order is now a property of that constant.

An alternative is to convert the text to the real mode before either function does its work. That would spare the index handling, but the formatter needs the index anyway to read `SWITCH_MODE_NAMES`, and the cycle needs it to find the next option. A helper that returns a position, `switch_mode_position`, therefore fits both places directly and keeps -1 as the sign for "not a mode". Extending `position` itself would be worse, because the forward-function branch uses it too and should not learn about switch modes.

Take "DOING_HISTORY", assuming that no mode has that text as its value. Today the cycle gets index -1, computes (-1 + 1) % 4 = 0 and chooses `DOING_SWITCH_EVERY_TIME`. With the new look-up the index is 1, so (1 + 1) % 4 = 2 and the choice is `DOING_FIXED_SWITCH`. The formatter returns "DOING_HISTORY" today, and afterwards it returns the entry at index 1 of `SWITCH_MODE_NAMES`.

For "DOING_NO_SWITCH" the cycle gives the same answer before and after, but for a different reason. Today the -1 leads to index 0. Afterwards the mode is found at index 3, and (3 + 1) % 4 wraps to 0. A test that used only this text would pass without the feature, so it proves nothing about cycling and a middle mode has to be covered as well.

`SWITCH_MODE_NAMES` may not have the same length as the options. If it is shorter, the formatter already catches the `IndexError` and falls back to the plain text, and a text recognised by its attribute name takes that same path. If it is longer, a text could match an entry that belongs to no mode. `shown_name_position` returns -1 for such an index, because otherwise the modulo in the cycle would turn it into an arbitrary mode. If two entries are equal, the first one wins, as `position` already works.

The cycle hands the real option taken from `choices` to `apply_setting_value`, never a text built from the name. One step is therefore enough to bring a text-held setting back to a proper mode value. I do not convert the stored text merely because it is displayed, since a formatter should not write settings.

The run screen, the overlays and the history all take their text from `format_run_setting_value`, so they pick up the label without further work. The code for defaults also compares this formatted text with a named one. A text-held mode will now be compared by its label there, which is probably what that comparison wants, but it still has to be checked. The signatures stay the same, so every call compiles as before.

Tests should pin down that each of the four attribute names formats to the entry of `SWITCH_MODE_NAMES` at the same index, and that cycling from "DOING_HISTORY" applies `DOING_FIXED_SWITCH`. They should also cycle from a shown name in the middle of the list. The unchanged side needs cases too: an unrelated text is still displayed as it stands and still cycles to the first mode, and so does a text that matches only a surplus entry of `SWITCH_MODE_NAMES`. A last case with text mode values, where one value is spelled like another mode's attribute name, would prove that equality takes precedence.

@@ -3,6 +3,8 @@
  * their ordered options: switch modes from attributes of python::nvc(), forward functions as a
  * copy of FORWARD_FUNCTION_NAMES. format_run_setting_value shows a value by its option name.
  * cycle_enum_setting steps to the next option in that order and hands it to apply_setting_value.
+ * A switch mode may also be held as text: its attribute name, such as DOING_HISTORY, or its entry
+ * in SWITCH_MODE_NAMES. Formatting and cycling both read such a text as the mode it names.
  * Any other setting has no options and falls back to generic formatting.
  */
 #include "enums.h"
@@ -12,6 +14,15 @@
 namespace rai::cfg {
 
 namespace {
+
+// The attributes of python::nvc() that hold the switch modes. This order is the cycle order. A
+// switch mode's position here also indexes SWITCH_MODE_NAMES.
+constexpr const char *SWITCH_MODE_ATTRIBUTES[] = {
+    "DOING_SWITCH_EVERY_TIME",
+    "DOING_HISTORY",
+    "DOING_FIXED_SWITCH",
+    "DOING_NO_SWITCH",
+};
 
 bool named(py::handle setting_name, const char *expected) {
     // The comparison is by equality, not identity. An error raised by a custom comparison
@@ -33,6 +44,24 @@
     return -1;
 }
 
+// Position of the switch mode whose attribute name is exactly this text, -1 when none is.
+Py_ssize_t attribute_position(py::handle text) {
+    Py_ssize_t index = 0;
+    for (const char *attribute : SWITCH_MODE_ATTRIBUTES) {
+        if (python::text_is(text, attribute)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Position of the switch mode that SWITCH_MODE_NAMES shows as this text, -1 when none is.
+Py_ssize_t shown_name_position(py::handle text, Py_ssize_t mode_count) {
+    py::list names = python::steal(PySequence_List(python::ns("SWITCH_MODE_NAMES").ptr()));
+    Py_ssize_t index = position(names, text);
+    // When SWITCH_MODE_NAMES is longer than the options, its surplus entries name no mode.
+    return index < mode_count ? index : -1;
+}
+
 py::object name_attribute(py::handle value) {
     auto name = python::getattr_opt(value, "__name__");
     return name ? *name : py::object(py::none());
@@ -50,14 +79,24 @@
     return name;
 }
 
+// Position of the switch mode a value stands for, -1 when it stands for none:
+// a mode by equality with an option; a text also by the attribute name of a
+// mode or by its entry in SWITCH_MODE_NAMES.
+Py_ssize_t switch_mode_position(const py::list &options, py::handle value) {
+    // Equality comes first, so a mode whose own value is a text is found by that value.
+    Py_ssize_t index = position(options, value);
+    if (index >= 0 || !PyUnicode_Check(value.ptr())) return index;
+    index = attribute_position(value);
+    if (index >= 0) return index;
+    return shown_name_position(value, PyList_GET_SIZE(options.ptr()));
+}
+
 }  // namespace
 
 py::object _switch_mode_values() {
     py::object nvc = python::nvc();
     py::list values;
-    // This order is the cycle order. A switch mode's position here also indexes SWITCH_MODE_NAMES.
-    for (const char *name :
-         {"DOING_SWITCH_EVERY_TIME", "DOING_HISTORY", "DOING_FIXED_SWITCH", "DOING_NO_SWITCH"})
+    for (const char *name : SWITCH_MODE_ATTRIBUTES)
         values.append(nvc.attr(name));
     return std::move(values);
 }
@@ -76,8 +115,9 @@
 py::object format_run_setting_value(py::object setting_name, py::object value) {
     if (named(setting_name, "switch_mode")) {
         py::list options = _switch_mode_values();
-        Py_ssize_t index = position(options, value);
-        // A value that is not one of the options is shown by its plain text.
+        // A text that names a mode is shown the same way as the mode itself.
+        Py_ssize_t index = switch_mode_position(options, value);
+        // A value that stands for none of the options is shown by its plain text.
         if (index < 0) return python::str(value);
         try {
             return python::ns("SWITCH_MODE_NAMES")[py::int_(index)];
@@ -121,9 +161,10 @@
         // the bare name is stored, which forward_function_name reads back on the next cycle.
         next_value = python::is_none(torch) ? next_name : torch.attr(next_name);
     } else {
-        // Here too an unknown current value gives index -1, so the cycle starts at the first
-        // option.
-        Py_ssize_t index = position(choices, current_value);
+        // A text that names a mode continues from that mode, and the option stored next is the
+        // mode's real value. Here too an unknown current value gives index -1, so the cycle starts
+        // at the first option.
+        Py_ssize_t index = switch_mode_position(choices, current_value);
         next_value = choices[py::int_((index + 1) % count)];
     }
     return apply_setting_value(setting_name, next_value);
